The error hint tests check short samples and unreadable lines well inside the sample, but not at its end. A mistake of one line in the 100-line limit could go unnoticed there. Cover 99 lines, an empty or unreadable 100th line, a 100th line without a closing line break, and an unreadable 101st line. The first three should report the right line, and the last two should calculate without an error box.

The cases near this part of `HintClicks` stay away from the sample's limit. One expects the hint "Строка 91 пуста." with block 90 selected, and the next uses 50 lines and expects "В выборке 50 строк" with block 50 selected. `SampleSize` is 100, so the place where a wrong comparison would show is the 100th line, with index 99. If a line count were off by one, the cases with line 91 and 50 lines would probably still pass.

The most interesting pair is 99 lines against 100 lines whose last one is empty. Both give the message `''` followed by `Unreadable`, and both should select block 99, so the hint is what tells them apart. With 99 lines, `sampleText` ends in a line break and the block after it is no line of the sample, so the hint must say "В выборке 99 строк". With an empty text at index 99 there is one more line break, the 100th line exists, and the hint must say "Строка 100 пуста.". This follows `FailedCommand::lineCount`, which does not count a line break ending the text. The third case puts "x" at index 99 and expects `'x'` in the message, no hint, and "x" selected in block 99.

These three belong in the table, because they need the same checks as their neighbours. An input that must calculate does not fit there, since every row of the table describes an error. I therefore write those two as separate tests on `ErrorHintClick`. The first has the numbers 1 to 100 and then "x" as the 101st line. A calculation that read one line too many would stop at "x" with a box. The second takes the numbers 1 to 100 and drops the final line break, so a count that relies on that break would take the sample for one of 99 lines.

A missing box alone is weak evidence, because a click that did nothing would give the same result. The fixture starts from an all-zero store, and a calculation that runs to its end leaves the series there in non-decreasing order. Both tests therefore also expect `SampleValues.front()` to be 1 and `SampleValues.back()` to be 100. The first test further expects `memoLines()[100]` to be "x" still, since the report is appended after the existing lines and must leave the extra one alone.

I make the `ErrorBoxWatch` non-const in both tests, because `shown` is a plain `bool` that would change after construction if a box appeared, and the check depends on reading its current value. The values are whole numbers, so the separator of the run plays no part. I leave the program as it is: from its declared behaviour I expect all five inputs to pass already, and the tests are there to keep this limit in place.

@@ -64,6 +64,15 @@
      &TForm1::Button1, "''" + Unreadable, "Строка 91 пуста.", 90, ""},
     {"50 lines", [](TForm1& w) { w.Memo1->setPlainText(sampleText([](int) { return "1"; }, 50)); },
      &TForm1::Button1, "''" + Unreadable, "В выборке 50 строк", 50, ""},
+    // Either side of the sample's end: the same message, told apart by the hint.
+    {"99 lines", [](TForm1& w) { w.Memo1->setPlainText(sampleText([](int) { return "1"; }, 99)); },
+     &TForm1::Button1, "''" + Unreadable, "В выборке 99 строк", 99, ""},
+    {"an empty hundredth line",
+     [](TForm1& w) { w.Memo1->setPlainText(sampleText([](int i) { return i == 99 ? "" : "1"; })); },
+     &TForm1::Button1, "''" + Unreadable, "Строка 100 пуста.", 99, ""},
+    {"an unreadable hundredth line",
+     [](TForm1& w) { w.Memo1->setPlainText(sampleText([](int i) { return i == 99 ? "x" : "1"; })); },
+     &TForm1::Button1, "'x'" + Unreadable, "", 99, "x"},
     {"a value beyond the double range",
      [](TForm1& w) {
          w.Memo1->setPlainText(sampleText([](int i) { return i == 2 ? "1E400" : "1"; }));
@@ -173,6 +182,29 @@
     EXPECT_TRUE(box.informative.contains("В выборке 3 строки")) << box.informative.toStdString();
 }
 
+TEST_F(ErrorHintClick, ShowsNoBoxForAnUnreadableLineAfterTheHundredth) {
+    window.Memo1->setPlainText(sampleText(
+        [](int i) { return i == 100 ? QString("x") : QString::number(i + 1); }, 101));
+    ErrorBoxWatch box(window);
+    click(window.Button1);
+    EXPECT_FALSE(box.shown) << box.text.toStdString();
+    // The calculation ran: the store was all zero before it.
+    EXPECT_EQ(SampleValues.front(), 1.0);
+    EXPECT_EQ(SampleValues.back(), 100.0);
+    EXPECT_EQ(memoLines()[100], "x");
+}
+
+TEST_F(ErrorHintClick, ShowsNoBoxWhenTheHundredthLineEndsWithoutALineBreak) {
+    QString text = sampleText([](int i) { return QString::number(i + 1); });
+    text.chop(1);
+    window.Memo1->setPlainText(text);
+    ErrorBoxWatch box(window);
+    click(window.Button1);
+    EXPECT_FALSE(box.shown) << box.text.toStdString();
+    EXPECT_EQ(SampleValues.front(), 1.0);
+    EXPECT_EQ(SampleValues.back(), 100.0);
+}
+
 TEST_F(ErrorHintClick, TypingReplacesTheSelectedLine) {
     window.Memo1->setPlainText(sampleText([](int i) { return i == 4 ? "x" : "1"; }));
     {
